When memory runs out while readMessage or messageTypeOf copies values out of a parsed message, the resulting std::bad_alloc skips the cleanup, so the GMime message and any stream or text buffer held at that moment leak. If it happens while the MIME parts are being traversed, the exception also passes through GMime's C code, which may end the whole process. Callers should receive the std::bad_alloc as an ordinary C++ exception, with those resources released first. Messages that read successfully must give the same results as today, and an unparsable message must still return false or "IPM".

The reader takes objects from a C library and copies their contents into std::string and std::vector members. Those copies can throw std::bad_alloc, but the cleanup is written as plain g_object_unref and g_free calls placed after the copies. An exception between acquiring a resource and releasing it therefore jumps over the release. On the ordinary path nothing is wrong, so this is purely a matter of what happens when an allocation fails.

The simplest case is messageTypeOf. It gets a message from parse, builds a std::string with typeHeader, unrefs the message and returns the string. If building that string throws, the unref never runs. readMessage has the same shape over a longer stretch, because its only unref on success sits just before return true, after the senders, recipients, body and enclosures have all been copied.

Two smaller resources follow the same pattern. partBytes creates a memory stream, lets GMime write the content into it, and then copies up to kMaxMessageBytes of it with bytes.assign. That is probably the largest single allocation in the reader, and it happens while the stream is still waiting for its unref. The two places that call g_mime_text_part_get_text hold a char buffer across the call to capped and only then free it.

The more serious problem is visit. It is handed to g_mime_message_foreach as a callback, so its caller is C code. A std::bad_alloc from assigning the body, from partBytes or from push_back leaves visit and tries to unwind through GMime's frames. Depending on how GMime is built, that either reaches std::terminate or skips whatever the traversal still has to clean up. Releasing our own objects properly does nothing for this, so the exception has to stop at the callback boundary.

For the releases I use std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_free. A try block around each copy would also work, but it would repeat the release on two paths in five functions or blocks, and the next early return could miss one again. Ownership by scope covers the normal return, the early return and the exception with one declaration. The deleters are not called for a null pointer, which matters because g_object_unref does not accept null.

For the callback I leave visit as it is in its decisions and put visitGuarded between it and GMime. visitGuarded catches whatever visit throws, stores it as a std::exception_ptr in Walk, and returns normally to GMime. Once g_mime_message_foreach is back, readMessage rethrows the stored exception. Keeping the catch in a separate function means the rules about attachments and the first plain text part do not get mixed up with error transport.

GMime's callback returns void, so there is no return value with which to stop the traversal. After a failure, visitGuarded therefore checks walk->failure first and returns at once for the remaining parts. This avoids further allocations when memory is already short, and it also keeps the first exception rather than overwriting it with a later one. The rethrow comes before the fallback that looks at the top-level part, so no body is chosen from an incomplete walk.

I considered turning the failure into return false instead. The header says that readMessage returns false only when nothing could be read at all, and mapi32.cpp and the tests act on that result. Running out of memory is not a property of the message, and reporting it as an unreadable message would hide the cause. The same goes for messageTypeOf, where answering "IPM" would make a typed message look like a plain one in the search by type.

Take a message with the plain text body "hello" followed by a named enclosure whose decoded content is 4 MiB, read with withEnclosureBytes true, and suppose bytes.assign fails. At present the stream keeps its reference, the exception enters g_mime_message_foreach, and even if it gets through, the message is never unreffed. With the new lines the stream is released as partBytes unwinds, visitGuarded stores the std::bad_alloc, and readMessage rethrows it, so owner releases the message on the way out.

In that example out.body already holds "hello" when the exception arrives, and out.enclosures lacks the failed entry. I leave that as it is: a caller that catches the exception should not use out, and clearing it would add a promise that nobody needs. When all allocations succeed, the same message gives body "hello" and one enclosure with its 4 MiB under both versions, since failure stays empty and the copies are made from the same pointers.

Order of release needs a little care. In partBytes the byte array belongs to the stream, so the copy must be finished before the stream goes, and it is, because the stream lives until the function ends. In readMessage, owner is declared before everything that borrows from the message, and message remains as a raw pointer for the GMime calls. A null result from parse still gives false, or "IPM" in messageTypeOf, and owning a null pointer releases nothing.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the read succeeds. For each n, readMessage should either throw std::bad_alloc or return true with the expected values, using a message that has a body and at least two named enclosures. Run under a leak checker, that pins down both the releases and the stop at the callback. messageTypeOf deserves the same loop with a type long enough to need a heap allocation. Whether mapi32.cpp catches std::bad_alloc around its calls still has to be checked.

@@ -5,6 +5,8 @@
 #include <gmime/gmime.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace mailread {
@@ -17,6 +19,20 @@
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 }
+
+// Owners for what GMime and GLib hand over. Copying text out can throw std::bad_alloc, and these
+// release the object or the text on that path as well as on a normal return.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 // A null pointer becomes an empty string, so GMime getters that return null for a missing value
 // can be passed straight in. The limit counts bytes, not characters.
@@ -59,11 +75,13 @@
 }
 
 // State carried between visit calls during one traversal. message is borrowed, and haveBody makes
-// the first plain text part win.
+// the first plain text part win. failure is the first exception thrown for a part, kept until the
+// traversal is over.
 struct Walk {
     Message* message;
     bool withBytes;
     bool haveBody = false;
+    std::exception_ptr failure;
 };
 
 std::string partBytes(GMimePart* part)
@@ -72,14 +90,13 @@
     if (content == nullptr)
         return {};
     // Writing the wrapper to a memory stream undoes the transfer encoding, so base64 content comes
-    // out as raw bytes. The array belongs to the stream and must be copied before the unref.
-    GMimeStream* stream = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, stream);
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    // out as raw bytes. The array belongs to the stream and must be copied while the stream is held.
+    const ObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, stream.get());
+    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     std::string bytes;
     if (array != nullptr)
         bytes.assign(reinterpret_cast<const char*>(array->data), std::min<size_t>(array->len, kMaxMessageBytes));
-    g_object_unref(stream);
     return bytes;
 }
 
@@ -95,9 +112,8 @@
     GMimeContentType* type = g_mime_object_get_content_type(object);
     if (!attachment && !walk->haveBody && GMIME_IS_TEXT_PART(object) && type != nullptr
         && g_mime_content_type_is_type(type, "text", "plain")) {
-        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        walk->message->body = capped(text, kMaxBodyText);
-        g_free(text);
+        const TextPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+        walk->message->body = capped(text.get(), kMaxBodyText);
         walk->haveBody = true;
         return;
     }
@@ -110,6 +126,21 @@
     if (walk->withBytes)
         enclosure.bytes = partBytes(part);
     walk->message->enclosures.push_back(std::move(enclosure));
+}
+
+// The callback given to GMime. Its caller is C code, which an exception must not unwind through, so
+// the exception waits in the walk for readMessage to rethrow. GMime offers no way to stop the
+// traversal, so the parts after a failure are passed over here.
+void visitGuarded(GMimeObject* parent, GMimeObject* object, gpointer data)
+{
+    auto* walk = static_cast<Walk*>(data);
+    if (walk->failure != nullptr)
+        return;
+    try {
+        visit(parent, object, data);
+    } catch (...) {
+        walk->failure = std::current_exception();
+    }
 }
 
 // The caller owns the returned message and must unref it; it can be null. With headersOnly at most
@@ -141,12 +172,10 @@
 // callers cannot tell them apart.
 std::string messageTypeOf(const std::string& bytes)
 {
-    GMimeMessage* message = parse(bytes, true);
+    const ObjectPtr<GMimeMessage> message(parse(bytes, true));
     if (message == nullptr)
         return "IPM";
-    std::string type = typeHeader(message);
-    g_object_unref(message);
-    return type;
+    return typeHeader(message.get());
 }
 
 bool readMessage(const std::string& bytes, bool withEnclosureBytes, Message& out)
@@ -154,7 +183,8 @@
     // Resetting first means a failed parse leaves an empty Message rather than values from an
     // earlier read.
     out = Message {};
-    GMimeMessage* message = parse(bytes, false);
+    const ObjectPtr<GMimeMessage> owner(parse(bytes, false));
+    GMimeMessage* message = owner.get();
     if (message == nullptr)
         return false;
     out.messageType = typeHeader(message);
@@ -181,7 +211,10 @@
     readAddresses(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC), 2, out.recipients);
     out.receiptRequested = g_mime_object_get_header(GMIME_OBJECT(message), "Disposition-Notification-To") != nullptr;
     Walk walk { &out, withEnclosureBytes };
-    g_mime_message_foreach(message, visit, &walk);
+    g_mime_message_foreach(message, visitGuarded, &walk);
+    // GMime's frames are gone by now, so the exception can travel on to the caller.
+    if (walk.failure != nullptr)
+        std::rethrow_exception(walk.failure);
     // A message that is a single text part is its own body.
     if (!walk.haveBody) {
         // visit has already taken an unnamed text/plain part, so this mainly serves a lone
@@ -189,13 +222,11 @@
         // leaves the body empty.
         GMimeObject* top = g_mime_message_get_mime_part(message);
         if (top != nullptr && GMIME_IS_TEXT_PART(top) && !g_mime_part_is_attachment(GMIME_PART(top))) {
-            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(top));
-            out.body = capped(text, kMaxBodyText);
-            g_free(text);
+            const TextPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(top)));
+            out.body = capped(text.get(), kMaxBodyText);
         }
     }
-    // By now out holds its own copies, so the message and the strings borrowed from it can go.
-    g_object_unref(message);
+    // out holds its own copies, so owner can release the message and the strings borrowed from it.
     return true;
 }
 
